The stage 6 boss fires aimed fans in four places: from its plates, in its closing triples, after its upper pylon falls, and once it is worn down by a third. Each place has its own loop with hand-written arithmetic that centres the fan on the ship, so changing how many shots a fan has or how far apart they stand means recalculating an offset by hand, and a slip would skew the fan. State each fan by its shot count and spacing instead. The fight must stay exactly as it is: same bullets, offsets, speeds, timing and statement order.

All four aimed fans do the same thing: loop over n, give shot n the next bullet slot, and turn its aim by n steps of a fixed angle minus half the fan's width. That rule is never stated. It shows up as 10 * n - 30 for the plates, 20 * n - 20 for the closing triples, 15 * n - 15 for the triples of the worn-down boss, and 10 * n - 5 * (count - 1) for the fans that alternate between five and six shots.

The weakness is that the subtracted constant depends on two other numbers, the shot count in the loop header and the spacing in the multiplier, and nothing ties the three together. If someone widens the plates' fan from seven shots to nine and forgets the 30, the offsets run from -30 to 50, and the fan leans to one side of the ship. The script builder would probably accept that, because an offset of 50 is as legal as one of 30. Only the alternating fan derives its centre from its count, and even there the factor 5 is silently half of the spacing 10.

I want one local function, FanOf, that takes the shot count, the spacing and an AimedFire describing what the shots share. It works out each bullet and offset, then calls FireAimed. The centre becomes spread * (count - 1) / 2, which gives 30 for seven shots at 10, 20 for three at 20, 15 for three at 15, and 20 or 25 for five or six at 10. These are exactly the values the present expressions subtract. The division is an integer one, so an even count with an odd spacing would be centred half a degree off, but none of the four fans has that combination.

I considered a parameter struct made for fans, holding the count and spacing beside the slots and frames. AimedFire already has the bullet, carrier, speed, from, phase and period under the names the scripts use, so a second struct would mostly repeat it. Taking AimedFire by value lets the function overwrite bullet and offset on its own copy, as the builder's DeathShot also takes its shot by value. The caller's bullet then means the first slot of the fan, and any offset a caller gave would be overwritten, so the comment on FanOf should say what bullet stands for and that the fan is centred on the ship. I also leave the phase to the caller, since three fans take theirs from the at lambda with period Cycle, while the pylon's fans use 32 * w with period 256.

The alternating fans need the most care, because their bullet slots come from a counter that goes up inside the inner loop. With w = 0 the count is 5, and today the loop uses slots 17040 to 17044 and leaves the counter at 17045. With w = 1 the count is 6, so the slots are 17045 to 17050 with offsets -25, -15, -5, 5, 15 and 25. With FanOf, the counter has to advance by count after each fan. The second fan then starts at 17045 again, and its centre is 10 * 5 / 2 = 25, so the same six offsets come out.

The closing triples make a simpler check. For w = 4 the present loop writes bullets 18512, 18513 and 18514 at offsets -20, 0 and 20, with speed 5 + 4 / 4 = 6. FanOf receives 18512 as the first bullet with count 3 and spacing 20, subtracts 20 * 2 / 2 = 20, and produces the same three shots. The speed, start frame, phase and period are passed through in the AimedFire untouched.

Statement order matters as well, because a scene script is an ordered list that the interpreter runs from top to bottom. FanOf calls FireAimed once per shot with n ascending, and it is called exactly where each inner loop stands now, so the statements keep their places. For the plates, w stays the outer loop and d the inner one, and the first bullet becomes PlateFans + 7 * d + 28 * w, which is today's expression with n at 0.

Nothing outside these fans has to change, since FanOf is only a helper for this boss's own script, and both the stage and the boss-only scene go through WriteStage6Boss. A useful test would build both scripts, require that they have no errors, and compare every FireAimed statement, arguments and position in the list included, with what is built today. The fans of six deserve an explicit assertion, because they are the ones that combine an even count with the running slot counter.

@@ -51,6 +51,17 @@
                       .from = stream.entry,
                       .phase = at(stream.gap * n),
                       .period = Cycle});
+}
+
+// A fan of `count` aimed shots, `spread` degrees apart and centred on the ship, on bullets
+// shot.bullet.. (one per shot of the fan); the rest of `shot` holds for all of them.
+void FanOf(ScriptBuilder& s, int count, int spread, AimedFire shot) {
+    const int first = shot.bullet;
+    for (int n = 0; n < count; ++n) {
+        shot.bullet = first + n;
+        shot.offset = spread * n - spread * (count - 1) / 2;
+        s.FireAimed(shot);
+    }
 }
 
 // The pylons open with eight rings of 24 each, the lower one half a beat behind, each ring
@@ -87,16 +98,12 @@
     const auto at = [&](int p) { return (entry + p) % Cycle; };
     for (int w = 0; w < 14; ++w) {
         for (int d = 0; d < 4; ++d) {
-            for (int n = 0; n < 7; ++n) {
-                const int bullet = PlateFans + n + 7 * d + 28 * w;
-                s.FireAimed({.bullet = bullet,
+            FanOf(s, 7, 10, {.bullet = PlateFans + 7 * d + 28 * w,
                              .carrier = FirstPlate + d,
-                             .offset = 10 * n - 30,
                              .speed = 6,
                              .from = entry,
                              .phase = at(FirstPlateFan + 8 * d + 64 * w),
                              .period = Cycle});
-            }
         }
     }
 }
@@ -143,10 +150,8 @@
                      .phase = at(1200 + 8 * n),
                      .period = Cycle});
     for (int w = 0; w < 16; ++w) {
-        for (int n = 0; n < 3; ++n)
-            s.FireAimed({.bullet = 18500 + 3 * w + n,
+        FanOf(s, 3, 20, {.bullet = 18500 + 3 * w,
                          .carrier = Boss,
-                         .offset = 20 * n - 20,
                          .speed = 5 + w / 4,
                          .from = entry,
                          .phase = at(1340 + 16 * w),
@@ -164,15 +169,13 @@
         int bullet = 17040;
         for (int w = 0; w < 8; ++w) {
             const int count = w % 2 == 0 ? 5 : 6;
-            for (int n = 0; n < count; ++n) {
-                s.FireAimed({.bullet = bullet++,
-                             .carrier = Boss,
-                             .offset = 10 * n - 5 * (count - 1),
-                             .speed = 10,
-                             .from = entry,
-                             .phase = 32 * w,
-                             .period = 256});
-            }
+            FanOf(s, count, 10, {.bullet = bullet,
+                                 .carrier = Boss,
+                                 .speed = 10,
+                                 .from = entry,
+                                 .phase = 32 * w,
+                                 .period = 256});
+            bullet += count;
         }
     });
     // Worn down by a third, the boss turns a second stream against the first and throws aimed fans
@@ -188,10 +191,8 @@
                    .entry = entry,
                    .gap = 8});
         for (int w = 0; w < Cycle / 48; ++w) {
-            for (int n = 0; n < 3; ++n)
-                s.FireAimed({.bullet = 17500 + 3 * w + n,
+            FanOf(s, 3, 15, {.bullet = 17500 + 3 * w,
                              .carrier = Boss,
-                             .offset = 15 * n - 15,
                              .speed = 7,
                              .from = entry,
                              .phase = at(24 + 48 * w),
